When an undo or redo cannot apply some of its changes, the warning gives the command and the counts but not the step. If several steps are undone in a row and more than one warns, the user cannot tell which edits are now incomplete. The warning should name the step by the name it has in the history list, for example Undo of "Add midi track" could not apply 1 of 3 changes. A step without a name keeps today's wording. The history list should also show the name of a step that was named by text, which it currently ignores.

ReportFailures builds its warning from the `what` argument and two counts taken from the executed operation. Undo passes the literal "Undo" and Redo passes the literal "Redo", so the only facts that reach the user are the command, the number of failed children and the total. The step itself is at hand in both functions, as m_steps[m_done - 1], but nothing about its identity gets into the sentence.

This matters most when steps are undone in a row. The undo dialog fills itself from FillListBox and calls Undo and Redo, probably once for each step the user selects. If two of those steps each lose one child out of three, the user gets the sentence "Undo could not apply 1 of 3 changes: their objects no longer exist." twice, with no way to match either one to an entry in the list. The history list already has readable names, so the warning should use the same ones.

The name has to come from the right object. In Undo, the operation that runs and counts its failures is the inverse, not the stored step. CMultiOperation has a constructor that takes text, and its header says that inverses are named that way, so the inverse's name is not necessarily the one the list displays. I therefore keep a reference to the stored step before creating the inverse. The counts come from the inverse and the name comes from the stored step. In Redo the two are the same object, so one reference serves for both.

FillListBox currently resolves names only through GetNameId and platform::LoadString. A step constructed with text has id 0, and its text is held by GetName, which the list never reads. Such a step therefore most likely appears as an empty line although it has a name. If the warning had its own lookup, the list and the warning could disagree about the same step. I prefer one file-local helper, StepName, used by both loops of FillListBox and by the warnings.

StepName asks the string table first and falls back to GetName only when the table answers an empty text. With this order, every step that shows a table text today shows the same text afterwards. A step whose id has no table entry has an empty GetName as well, because the header says that the text is empty for steps named by id. It therefore still shows as an empty line, which is what the declaration of FillListBox promises. The order of the entries and the kHistoryLimit condition in the loops are not affected.

For the sentence itself, ReportFailures is a private static member with a fixed signature, and changing its parameters would mean changing the header. That is not necessary, because `what` is already the opening of the sentence. A second helper, CommandSubject, composes that opening: the command alone when the name is empty, otherwise the command, the word "of" and the name in quotes. Both callers pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while ReportFailures uses it.

I also consider letting ReportFailures read the name from `executed`. That would be shorter and would work for Redo, but for Undo it would print whatever the inverse is called, which is the mismatch I want to avoid. Appending a separate sentence with the name is possible too, but the user would then have to read to the end to learn which step is meant.

Take a step whose table text is "Add midi track" and whose inverse has three children, one of which fails. Today Undo warns "Undo could not apply 1 of 3 changes: their objects no longer exist." With the new subject the warning starts with Undo of "Add midi track" and continues with the same words and counts. For a step constructed with the text "Paste", LoadString gets 0 and the list probably shows an empty line; with the fallback it shows Paste, and a failed redo of it starts with Redo of "Paste".

The subject is composed even when nothing failed, because ReportFailures makes that check itself. The cost is one table lookup and a short string for each undo or redo, which is negligible beside executing the step, so I do not repeat the check in the callers. The dynamic_cast in Undo stays, since an inverse that is not a CMultiOperation has no failure count to report. When the split moves and when MidiSyncProcess runs also stay the same.

Tests should install a warning handler and pin down the complete text for a failed undo and a failed redo of a named step, and the old wording for a step whose id has no text. The undo case should check that the stored step's name is used even though the inverse ran. Another case should push a step named by text and expect its name from FillListBox for both commands. Any existing test that compares the whole warning for a named step would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history as one list split at m_done, with done steps before it and undone ones from it
  * on. Undo builds and executes an inverse and moves the split back, while Redo executes the stored
- * step again and moves it forward. Both warn about children that failed and end with the MIDI
- * sync. Push executes nothing, so its step must already have been applied.
+ * step again and moves it forward. Both warn about children that failed, naming the step as the
+ * history list does, and end with the MIDI sync. Push executes nothing, so its step must already
+ * have been applied.
  */
 #include "undo/OperationStack.h"
 
@@ -11,6 +12,28 @@
 #include "platform/Warnings.h"
 #include "score/DeferredAccidentals.h"
 #include "score/ModelDocument.h"
+
+namespace {
+
+// The name of a step as the user reads it, in the history list and in warnings: the string-table text of its
+// id, or its own text when the table has none for it. Empty when the step has neither.
+std::string StepName(const CMultiOperation& step)
+{
+    const std::string text = platform::LoadString(static_cast<unsigned>(step.GetNameId()));
+    return text.empty() ? step.GetName() : text;
+}
+
+// What a warning about a step is about: the command and the quoted name of the step, as in
+// Undo of "Add midi track", or the command alone when the step has no name to show.
+std::string CommandSubject(const char* command, const CMultiOperation& step)
+{
+    const std::string name = StepName(step);
+    if (name.empty())
+        return command;
+    return std::string(command) + " of \"" + name + "\"";
+}
+
+}  // namespace
 
 void COperationStack::CountEdit()
 {
@@ -22,6 +45,7 @@
 {
     if (executed.GetFailedCount() == 0)
         return;
+    // `what` opens the sentence: the command, with the name of the step when it has one (see CommandSubject).
     platform::Warn(std::string(what) + " could not apply " + std::to_string(executed.GetFailedCount()) + " of " +
                    std::to_string(executed.GetCount()) + " changes: their objects no longer exist.");
 }
@@ -50,13 +74,15 @@
         return false;
     CountEdit();
     // The inverse lives only for this call; the stored step stays in the list for Redo.
-    auto inverse = m_steps[m_done - 1]->CreateInverse();
+    const CMultiOperation& step = *m_steps[m_done - 1];
+    auto inverse = step.CreateInverse();
     if (!inverse)
         return false;
     ExecuteStep(*inverse);
-    // CreateInverse answers a plain COperation, and only a CMultiOperation counts its failures.
+    // CreateInverse answers a plain COperation, and only a CMultiOperation counts its failures. The inverse has
+    // the counts, but the warning names the stored step, which is the one that the history list shows.
     if (const auto* undone = dynamic_cast<const CMultiOperation*>(inverse.get()))
-        ReportFailures(*undone, "Undo");
+        ReportFailures(*undone, CommandSubject("Undo", step).c_str());
     --m_done;
     MidiSyncProcess(m_document);
     return true;
@@ -68,8 +94,9 @@
         return false;
     CountEdit();
     ++m_done;
-    ExecuteStep(*m_steps[m_done - 1]);
-    ReportFailures(*m_steps[m_done - 1], "Redo");
+    CMultiOperation& step = *m_steps[m_done - 1];
+    ExecuteStep(step);
+    ReportFailures(step, CommandSubject("Redo", step).c_str());
     MidiSyncProcess(m_document);
     return true;
 }
@@ -81,10 +108,10 @@
         // The unsigned index runs one above the step it reads, so the loop can end at 0: with
         // m_done 3 it lists steps 2, 1, 0.
         for (std::size_t i = m_done; i > 0 && names.size() < kHistoryLimit; --i)
-            names.push_back(platform::LoadString(static_cast<unsigned>(m_steps[i - 1]->GetNameId())));
+            names.push_back(StepName(*m_steps[i - 1]));
     } else if (command == kRedoCommand) {
         for (std::size_t i = m_done; i < m_steps.size() && names.size() < kHistoryLimit; ++i)
-            names.push_back(platform::LoadString(static_cast<unsigned>(m_steps[i]->GetNameId())));
+            names.push_back(StepName(*m_steps[i]));
     }
     return names;
 }
